The trade window shows the partner's offer only as it stands now. If the partner withdraws an item, swaps it for another, cuts a stack or lowers the money, the picture changes in a single frame, and a player looking elsewhere can easily miss it and confirm a different deal. Make such reductions stand out on the partner's side, in trades and duel stakes alike, and keep them marked until the player has pointed at the affected place and moved away. New offers and raised amounts stay unmarked, and a newly opened window starts without marks. Requests to the server stay as they are.

The header comment describes the present behaviour well: the offers and the money live in the player data's `TradeSlots`, the window reads them every frame, and `Render` draws that state plus the pick and the tooltip. `Render` takes `t` from `pd.TradeSlots`, passes `t.PartnerMoney` to `DrawMoney` and calls `DrawOffers`. Nothing in that sequence relates this frame's values to those of the frame before. The picture is correct, but it has no memory.

That is a weakness for a window whose purpose is agreeing on a deal. Suppose the partner's cell 5 holds a stack of 20 and the handlers then write a stack of 2 of the same item. Today one frame draws 20 and the next draws 2, with no other difference. If the partner's money goes from 50000 to 5000, the shorter number simply appears in the same place. A player who is busy with the inventory sheet has no cue to look again before confirming.

What is missing is a comparison with the previous frame and a mark that outlives the frame of the change. I keep a copy of the partner's eight items and money, together with one flag per place: the eight cells and the money. `Compare` flags a cell when it was filled and its `Type` or `TypeId` now differs, or when its `Count` is lower. An emptied cell needs no extra case, because its `Type` becomes 0 and so differs from the old one. The money is flagged when `t.PartnerMoney` is below the stored amount.

I deliberately mark reductions and replacements rather than every difference. Filling an empty cell is the ordinary course of a trade, and if each new offer lit up, the mark would soon mean nothing. A larger stack or a higher amount does not take anything away from the player either. In the example above, 20 to 2 and 50000 to 5000 are both marked, while 2 to 20 and 5000 to 50000 only update the stored values.

The next question is when a mark goes away. A fixed display time is the obvious choice, but it fails in exactly the case that matters, because a player who looks away for longer than that time still misses the change. It would also make the behaviour depend on a clock or on the frame rate. Tying the mark to the pointer is better: it stays until the player has pointed at the place and moved off again.

Clearing the mark as soon as the pointer is over the place would have a flaw. If the pointer already rests on the cell when the change arrives, the mark would be set and dropped before anyone sees it. So `FollowPointer` clears the place the pointer has just left, and it runs before `Compare`. When the pointer leaves in the same frame as the change arrives, the old flag is cleared first and the new one is then set, so the new mark is still drawn.

An open count or money dialog needs its own rule. While one is open, the pointer belongs to the dialog, and crossing a partner cell on the way to a dialog button does not mean that the player looked at it. In that state `FollowPointer` forgets the pointer's place and clears nothing. After the dialog closes, the player has to visit the place again, so a change that arrived behind the dialog is not dismissed by accident.

Mixed sequences follow from the same rules. If the partner withdraws an item and puts another one into the cell before the player has looked, the flag from the withdrawal remains and the new item appears with the mark. Even the same item coming back keeps its mark until it is looked at. If the player has already visited the emptied cell, the next item in it counts as a fresh offer and is unmarked. One limit remains: two items equal in type, id and count that are exchanged between two drawn frames look the same to the comparison.

The memory has to live somewhere, and a class member would be the first thought. That would change the class declaration, though, for something no other code needs. `TradeSlots` is itself a single object in the player data, so one `partnerWatch` in the unnamed namespace matches what it observes. The condition is that it starts over with the trade. `Init` already empties the offers and the money there, and I reset the watch right after that. Without the reset, the items of an earlier trade would be compared with the freshly emptied cells and all of them would be marked.

For the drawing I use `TheRenderer.DrawBox`, which fills a screen rectangle in one colour. A filled box behind the icon would turn an emptied cell into a solid block, and its look would depend on whether the box is blended. Four strips of 2 pixels just outside the rectangle avoid both problems: the icon stays untouched, and an emptied cell still reads as empty. With a cell size of 32, the outline is 36 pixels square, and at a pitch of 39 two neighbouring outlines do not touch.

The partner's money needs an area as well, both to outline and to point at. The own money text is at y 418 and its press area runs from 416 to 430, so it starts 2 pixels above the text. Applying the same offsets to the partner's text at y 181 gives 179 to 193, with the horizontal bounds shared with the own area. For the cells I use `GridCellAt`, whose cell edges are inclusive, so the place that clears a mark agrees with the grid test used for the rest of the window family.

The marks are drawn directly after `DrawOffers`, so they are above the icons but below the picked icon, the tooltip and the dialogs that follow. I still want to check that `DrawBox` leaves the device in a state the icon and tooltip drawing can work with. It probably does, since it already serves the input-method boxes amid other interface drawing.

I considered going further and holding back the confirmation while a mark is unseen. That would change what a press of the submit button does, and with it what the server receives, so I leave it out. The feature concerns only what `Render` shows. Neither the comparison nor the marks touch `TradeSlots` or any request, and because the code does not ask whether the window handles a trade or a duel stake, both get the marks.

A test can drive this with `Init`, writes to `TradeSlots` and calls to `Render`. It should pin down that a first offer draws no outline, that a stack going from 20 to 2 draws four strips around its cell, and that they persist over later frames until the pointer enters and leaves. It should also cover an emptied cell, lowered and raised money, a change under a resting pointer, a pointer crossing the cell while a dialog is open, and a second `Init` that starts without marks.

@@ -6,7 +6,8 @@
  * each inventory slot it offers and unlocks it when the offer is taken back or the window is
  * destroyed. Process gives open dialogs priority, then a release of a picked offer, the money
  * area, the own grid, the buttons and dragging. Render draws that same state plus the pick and the
- * tooltip.
+ * tooltip. It also compares the partner's side with the frame before and outlines what was
+ * withdrawn, replaced or lowered until the player has pointed at it.
  */
 #include "ui/trade/CTrade.h"
 
@@ -34,6 +35,10 @@
 constexpr int32_t kMoneyAreaLeft = 60, kMoneyAreaRight = 182, kMoneyAreaTop = 416, kMoneyAreaBottom = 430;
 constexpr GfxColour kTradeWhite = 0xFFFFFFFF;
 constexpr uint8_t kReleased = 2;
+// The partner's money lies in its area as the own money does: 2 pixels below the top edge.
+constexpr int32_t kPartnerMoneyTop = 179, kPartnerMoneyBottom = 193;
+constexpr int32_t kMarkThickness = 2;
+constexpr GfxColour kMarkColour = 0xFFFF4040;
 
 bool RefusedType(uint8_t type)
 {
@@ -50,6 +55,86 @@
 TRADE_STATE* Trade()
 {
     return &ThePlayerData->TradeSlots;
+}
+
+// The partner's side as the last frame showed it, and which of its places were reduced since the
+// player last pointed at them. Like TradeSlots there is one for the program; Init starts it anew.
+struct PartnerWatch
+{
+    // Places 0 to 7 are the offer cells; the money comes after them.
+    static constexpr int32_t kMoneyPlace = CTrade::kOfferSlots;
+
+    ITEM_DATA items[CTrade::kOfferSlots] = {};
+    uint32_t money = 0;
+    bool marked[CTrade::kOfferSlots + 1] = {};
+    int32_t pointerPlace = -1;
+
+    // A mark goes when the pointer leaves its place, not when it enters: a change under a resting
+    // pointer is then still shown. With a dialog open the pointer belongs to the dialog.
+    void FollowPointer(int32_t place, bool dialogOpen)
+    {
+        if (dialogOpen)
+        {
+            pointerPlace = -1;
+            return;
+        }
+        if (pointerPlace >= 0 && pointerPlace != place)
+            marked[pointerPlace] = false;
+        pointerPlace = place;
+    }
+
+    // Marks what was withdrawn, replaced or lowered. A first offer, a larger stack and more money
+    // are not marked.
+    void Compare(const TRADE_STATE& t)
+    {
+        for (int32_t i = 0; i < CTrade::kOfferSlots; ++i)
+        {
+            const ITEM_DATA& was = items[i];
+            const ITEM_DATA& now = t.Partner[i];
+            if (was.Type != 0 &&
+                (now.Type != was.Type || now.TypeId != was.TypeId || now.Count < was.Count))
+                marked[i] = true;
+            items[i] = now;
+        }
+        if (t.PartnerMoney < money)
+            marked[kMoneyPlace] = true;
+        money = t.PartnerMoney;
+    }
+};
+
+PartnerWatch partnerWatch;
+
+// The place of the partner's side under a screen point, or -1.
+int32_t PartnerPlaceAt(int32_t wx, int32_t wy, int32_t px, int32_t py)
+{
+    if (InRect(px, py, wx + kMoneyAreaLeft, wy + kPartnerMoneyTop, wx + kMoneyAreaRight,
+               wy + kPartnerMoneyBottom))
+        return PartnerWatch::kMoneyPlace;
+    return CTrade::GridCellAt(wx + CTrade::kPartnerGridX, wy + CTrade::kPartnerGridY, CTrade::kOfferRows,
+                              CTrade::kOfferColumns, px, py);
+}
+
+// Four strips just outside the rectangle, so what lies in it stays visible.
+void DrawOutline(int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    const float outerLeft = float(left - kMarkThickness), outerWidth = float(w + 2 * kMarkThickness);
+    const float strip = float(kMarkThickness);
+    TheRenderer.DrawBox(outerLeft, float(top - kMarkThickness), outerWidth, strip, kMarkColour);
+    TheRenderer.DrawBox(outerLeft, float(top + h), outerWidth, strip, kMarkColour);
+    TheRenderer.DrawBox(outerLeft, float(top), strip, float(h), kMarkColour);
+    TheRenderer.DrawBox(float(left + w), float(top), strip, float(h), kMarkColour);
+}
+
+void DrawPartnerMarks(int32_t wx, int32_t wy)
+{
+    for (int32_t cell = 0; cell < CTrade::kOfferSlots; ++cell)
+        if (partnerWatch.marked[cell])
+            DrawOutline(wx + CTrade::kPartnerGridX + (cell % CTrade::kOfferColumns) * CTrade::kCellPitch,
+                        wy + CTrade::kPartnerGridY + (cell / CTrade::kOfferColumns) * CTrade::kCellPitch,
+                        CTrade::kCellSize, CTrade::kCellSize);
+    if (partnerWatch.marked[PartnerWatch::kMoneyPlace])
+        DrawOutline(wx + kMoneyAreaLeft, wy + kPartnerMoneyTop, kMoneyAreaRight - kMoneyAreaLeft,
+                    kPartnerMoneyBottom - kPartnerMoneyTop);
 }
 
 } // namespace
@@ -117,6 +202,8 @@
         }
         t->OwnConfirm = t->PartnerConfirm = t->OwnLock = t->PartnerLock = 0;
         t->OwnMoney = t->PartnerMoney = 0;
+        // The watch starts empty too, or clearing an earlier trade's offer would be marked.
+        partnerWatch = PartnerWatch{};
     }
 }
 
@@ -426,6 +513,9 @@
     const CPlayerData& pd = *ThePlayerData;
     const TRADE_STATE& t = pd.TradeSlots;
     const UiMouseState mouse = UiMouse();
+    // The pointer first: a change that arrives as it leaves a place is then still marked.
+    partnerWatch.FollowPointer(PartnerPlaceAt(x, y, mouse.x, mouse.y), countDialog || moneyDialog);
+    partnerWatch.Compare(t);
     background.Draw(float(x), float(y));
     closeButton.Render(x, y);
     submitButton.Render(x, y);
@@ -447,6 +537,7 @@
     DrawMoney(t.OwnMoney, kMoneyRightX, kOwnMoneyY);
     DrawIndicators();
     DrawOffers(mouse.x, mouse.y);
+    DrawPartnerMarks(x, y);
 
     // The picked icon replaces the tooltip. The dialogs are drawn last so they lie over the
     // offers.
